Several engine tests read the error of a command that is supposed to fail without first knowing that it did fail. The pending receipts and the shutdown receipt are read just as blindly in the opposite direction. If a command ever gives the wrong outcome, the test has undefined behaviour: it may crash or compare garbage when it should report a failed check. A wrong outcome should show up as an ordinary failed expectation that says what came back, a success being recognisable as such. What the tests expect of the engine commands must stay the same.

The commands under test return `std::expected` with a `std::string` error, and several checks call `.error()` directly on the returned object. That is valid only when the call failed. In `EXPECT_EQ(engine_start(rt, "/m", 8000, {}).error(), "port-reserved:8000")` the failure is exactly what is being tested, so the expression takes for granted the thing it should verify. While the commands behave, nothing goes wrong. The problem appears when a regression makes one of them succeed, which is the moment the check exists for.

Take that port check as the first example, and suppose `engine_start` ignores a reserved port and returns pid 77. The `expected` then holds a `std::uint32_t`, and `error()` has a violated precondition. Depending on how the standard library is built, this may abort the test program or treat storage that was never a string as one. Either way, the person reading the output does not learn that the start succeeded. With the new check the left side is the text `(succeeded)`, it differs from `port-reserved:8000`, and googletest prints both.

The reverse mistake is in the pending receipts checks. They dereference `accounting_pending(rt)` inside the expression, which requires a value. If reading the reply `{}` began to fail with a text starting `bad daemon response: `, the dereference would reach for a value that does not exist. I want that text on the left side of the comparison, against the expected `{"receipts":[]}`, because it names the cause at once.

The shutdown test has a third form. `ASSERT_TRUE(ok)` protects the outer result, but `ok->accounting` is itself a `std::optional`, and `receiptId` is read through it with no check. A shutdown that works but loses the receipt is a plausible regression, since carrying the receipt to the caller is what this half of the test is about. It should fail on a statement that the receipt is absent, not on an undefined read.

The obvious remedy is an `ASSERT_FALSE` before each read, as the pending test already does for `bad`. I don't want it everywhere, because an assertion ends the test function. In the shared relaunch test, the part about a launch that throws comes right after the `again` checks and is worth running even when those fail. The port test also makes several independent starts in a row. Turning each into a named variable, an assertion and a comparison would make it harder to read as well.

So I prefer a small function, `error_of`, that takes the result and always returns a string: the error when there is one, and `(succeeded)` otherwise. It is a template over the value type, because the calls here return a pid, a stop result, a list of receipts and, for the log stream, `void`. Testing the object as a boolean and calling `error()` work for `std::expected<void, std::string>` too, so no separate overload is needed. The result is returned by value, which also avoids any lifetime question when the argument is a temporary.

Using `value()` or a caught exception would not help here. `value()` throws on the wrong side for the receipts, but the exception leaves the test body and googletest would report a less direct message. For the opposite case, a success where an error was wanted, `error()` has no throwing counterpart. `error_or` would be close to what I need, but it is probably not available in each standard library this builds with, and a named helper reads better at the call sites anyway.

The fixed text has to be one that cannot satisfy a check by accident. The equality checks expect texts such as `daemon 409: busy`, so the parenthesised word cannot match. The `again` case needs more care because it has two conditions. `(succeeded)` does not contain `relaunch`, so the second one would hold for a success. The first one requires the prefix `daemon-unreachable: `, which `(succeeded)` lacks, so a start that wrongly succeeds is still caught.

For the receipts I add `pending_text`, which makes one call and returns either the serialised list or the error. Making exactly one call matters, because the scripted replies are consumed in order: the empty object first, then the list with receipt `a`, then the receipt without an id, then the 404. Asking twice, once to test and once to read, would shift the replies that the next checks get. Since a failure also returns normally, a bad first answer does not stop the checks on the remaining replies.

In the shutdown test I keep assertions for the second call. There the following line needs the receipt itself, so there is nothing useful to compare once it is absent. `ASSERT_TRUE(ok)` gains the error text as its message, which is evaluated only when the assertion fails and is therefore safe. A separate assertion on `ok->accounting.has_value()` comes before the id is read. The first call, which must fail with `daemon 500: boom`, goes through `error_of` like the others.

The success branch of `error_of` has one awkward property: when all commands behave, no engine test enters it. A mistake there would stay hidden until the day it is needed. I therefore pin it directly with a short test, using a result that holds 77, an empty `void` result, and a result assigned the error `daemon 409: busy`. The first two must give `(succeeded)`, and the last must give its own text unchanged.

No expectation on the commands becomes weaker. The expected strings, the number of calls and their order are the same, so a run in which the commands behave gives the same results as before, plus the one new test. `std::unexpected` and the `expected` return types already reach this code through the engine and daemon headers, which include the standard header themselves, so no further include is required. The change is confined to how the tests look at a result, and the program's own code is not involved.

@@ -60,6 +60,33 @@
   rt.resolve_client = [url] { return std::optional(qb::daemon::new_daemon_client(url, {})); };
   rt.sink = cap.sink();
   return rt;
+}
+
+// The error text of a call that is expected to fail. Reading error() from a result that holds a
+// value is undefined behaviour, so a call that succeeded after all gives a fixed text instead. It
+// equals no error a test waits for: the check fails, shows what happened, and the test goes on.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  if (r) return "(succeeded)";
+  return r.error();
+}
+
+// The pending receipts as the JSON the page gets, or the error text when the call failed. It makes
+// one call, so each use takes one scripted reply.
+std::string pending_text(const EngineRuntime& rt) {
+  auto pending = accounting_pending(rt);
+  if (!pending) return pending.error();
+  return qb::dump_json(write_pending_receipts(*pending));
+}
+
+// While the commands behave, no other test reaches the success branch of error_of.
+TEST(ErrorOf, SuccessReadsAsItsOwnText) {
+  std::expected<std::uint32_t, std::string> pid = 77u;
+  std::expected<void, std::string> done;
+  EXPECT_EQ(error_of(pid), "(succeeded)");
+  EXPECT_EQ(error_of(done), "(succeeded)");
+  pid = std::unexpected(std::string("daemon 409: busy"));
+  EXPECT_EQ(error_of(pid), "daemon 409: busy");
 }
 
 TEST(EngineListenHost, LastHostArgumentWins) {
@@ -349,16 +376,16 @@
   answer = {qb::daemon::PortProbe::Kind::Owned, 301, "python"};
   on("GET /engine/status", {http_reply(200, R"({"running":false,"pid":12})")});
   auto r = engine_start(rt, "/m", 8000, {"--host", "0.0.0.0"});
-  EXPECT_EQ(r.error(), "port-in-use:8000:301:qb serve");
+  EXPECT_EQ(error_of(r), "port-in-use:8000:301:qb serve");
   EXPECT_EQ(probed, std::vector<std::string>{"127.0.0.1:8000"});
 
   // Pid 0 means the owner is not known. It must not match the list even when the list holds 0, so
   // the name stays "unknown".
   answer = {qb::daemon::PortProbe::Kind::Owned, 0, "unknown"};
   rt.state->stopped_engine_pids = {0};
-  EXPECT_EQ(engine_start(rt, "/m", 8000, {}).error(), "port-in-use:8000:0:unknown");
+  EXPECT_EQ(error_of(engine_start(rt, "/m", 8000, {})), "port-in-use:8000:0:unknown");
   answer = {qb::daemon::PortProbe::Kind::Reserved, 0, ""};
-  EXPECT_EQ(engine_start(rt, "/m", 8000, {}).error(), "port-reserved:8000");
+  EXPECT_EQ(error_of(engine_start(rt, "/m", 8000, {})), "port-reserved:8000");
   // Three refused starts made three status requests and no start request: the port check comes
   // between the two and ends the command.
   EXPECT_EQ(paths(), (std::vector<std::string>{"GET /engine/status", "GET /engine/status",
@@ -368,7 +395,7 @@
   answer = {};
   on("POST /engine/start",
      {http_reply(409, R"({"detail":"busy"})"), http_reply(200, R"({"pid":77})")});
-  EXPECT_EQ(engine_start(rt, "/m", 8000, {}).error(), "daemon 409: busy");
+  EXPECT_EQ(error_of(engine_start(rt, "/m", 8000, {})), "daemon 409: busy");
   EXPECT_EQ(rt.state->stopped_engine_pids, std::vector<std::uint32_t>{0});
   EXPECT_EQ(engine_start(rt, "/m", 8000, {"--x"}), 77u);
   EXPECT_TRUE(rt.state->stopped_engine_pids.empty());
@@ -495,10 +522,11 @@
     ++launches;
     return outcome;
   };
-  auto again = engine_start(rt, "/m", 8000, {});
+  const std::string again = error_of(engine_start(rt, "/m", 8000, {}));
   EXPECT_EQ(launches.load(), 2);
-  EXPECT_TRUE(again.error().starts_with("daemon-unreachable: ")) << again.error();
-  EXPECT_EQ(again.error().find("relaunch"), std::string::npos) << again.error();
+  // The prefix also rules out a start that succeeded, which the second check alone would accept.
+  EXPECT_TRUE(again.starts_with("daemon-unreachable: ")) << again;
+  EXPECT_EQ(again.find("relaunch"), std::string::npos) << again;
 
   // A launch that throws still ends its turn.
   rt.relaunch_daemon = [](const EngineRuntime&,
@@ -548,7 +576,7 @@
   EngineRuntime none;
   EXPECT_EQ(qb::dump_json(engine_backend(none)),
             R"({"kind":"unconfigured","daemonUrl":null,"os":"linux"})");
-  EXPECT_EQ(daemon_shutdown(none).error(), "not in daemon mode (no daemon backend to stop)");
+  EXPECT_EQ(error_of(daemon_shutdown(none)), "not in daemon mode (no daemon backend to stop)");
 }
 
 TEST_F(Scripted, DaemonShutdownDropsTheReceiptWhenTheShutdownFails) {
@@ -556,9 +584,12 @@
   // just the error; in the second it succeeds and the receipt is part of the result.
   on("POST /engine/stop", {http_reply(200, R"({"stopped":true,"accounting":{"receiptId":"r"}})")});
   on("POST /shutdown", {http_reply(500, "boom"), http_reply(200, "{}")});
-  EXPECT_EQ(daemon_shutdown(rt).error(), "daemon 500: boom");
+  EXPECT_EQ(error_of(daemon_shutdown(rt)), "daemon 500: boom");
   auto ok = daemon_shutdown(rt);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error();
+  // The receipt is optional in the result, so a shutdown that lost it has to fail here, before its
+  // id is read.
+  ASSERT_TRUE(ok->accounting.has_value());
   EXPECT_EQ(ok->accounting->receiptId, "r");
   EXPECT_TRUE(cap.take().empty());  // the caller gets the receipt, nothing is broadcast
 }
@@ -572,15 +603,15 @@
       http_reply(200, R"({"receipts":[{"createdAt":1}]})"),
       http_reply(404, R"({"detail":"Not Found"})")});
   on("POST /accounting/ack", {http_reply(200, R"({"ok":true})"), http_reply(200, "")});
-  EXPECT_EQ(qb::dump_json(write_pending_receipts(*accounting_pending(rt))), R"({"receipts":[]})");
+  EXPECT_EQ(pending_text(rt), R"({"receipts":[]})");
   EXPECT_EQ(
-      qb::dump_json(write_pending_receipts(*accounting_pending(rt))),
+      pending_text(rt),
       R"({"receipts":[{"receiptId":"a","createdAt":0,"instanceId":null,"modelId":null,"promptTokensTotal":null,"completionTokensTotal":null,"uptimeS":null,"drainComplete":false,"degraded":false,"bestEffort":false,"reason":null}]})");
   auto bad = accounting_pending(rt);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("bad daemon response: ")) << bad.error();
   EXPECT_NE(bad.error().find("receiptId"), std::string::npos) << bad.error();
-  EXPECT_EQ(accounting_pending(rt).error(), "daemon 404: Not Found");
+  EXPECT_EQ(error_of(accounting_pending(rt)), "daemon 404: Not Found");
 
   EXPECT_TRUE(accounting_ack(rt, "a"));
   EXPECT_EQ(server.requests().back().body, R"({"receiptId":"a"})");
@@ -620,7 +651,7 @@
   std::atomic<std::uint64_t> cursor{0};
   auto sink = cap.sink();
   auto pump = [&](std::string_view l) { return pump_engine_log_line(l, cursor, sink); };
-  EXPECT_EQ(open_daemon_log_stream(*rt.state->daemon, 9, pump).error(),
+  EXPECT_EQ(error_of(open_daemon_log_stream(*rt.state->daemon, 9, pump)),
             "daemon 503: log stream refused");
   // The starting number in the address is the argument 9, not the cursor. The two records move the
   // cursor to 4 + 1 = 5 and give two events; the blank and keepalive lines give none.
